The allocation-failure fuzz target only ever reads and saves 32-bit pixels with the bottom row first. A 24-bit buffer or a top-row-first buffer never meets a failed allocation here, so a wrong error code or a damaged target file in those modes would go unnoticed. Let the first input byte also choose the pixel format and the row order, for the reader and both writers. The failing allocation it picks must stay the same for every byte value, and bytes 0 to 7 must keep today's modes. Where a 24-bit save succeeds, its pixels should read back unchanged.

The first input byte has one use today: n is 1 + data[0] % 8, the number of the tga_malloc call that fails. Only the low three bits of the byte matter for that, so the other five carry no information. Everything after that is fixed. Both tga_read_memory calls ask for TGA_RGBA32 with flags 0, tga_save_ex gets TGA_RGBA32 with only the loop's flags, and the file is read back through tga_read_image as TGA_RGBA32.

The codec offers more than that through the same entry points. TGA_RGB24 is the other pixel format, and TGA_TOP_FIRST is accepted by the reader and the writers alike. Either of them probably leads to different row handling or working buffers, and therefore possibly to different allocations and different clean-up after a failure. However long the fuzzer runs, it cannot reach those combinations here, because no input byte selects them.

I want the spare bits of the same byte to select them. Bit 3 chooses TGA_RGB24 instead of TGA_RGBA32, and bit 4 adds TGA_TOP_FIRST. The alternative of looping over all four combinations for each input would multiply the reads and the scratch file writes, and this target already saves twice per input. A second selector byte would shift the file part of every existing input by one, which would ruin any saved corpus. Spare bits avoid both costs, and the fuzzer can flip them with a one-bit mutation.

Since byte % 8 and byte & 7 are equal for an unsigned byte, the allocation that fails is the same as before for all 256 values. Take a first byte of 26. Today it gives n = 3 with 32-bit pixels and the bottom row first, exactly as a first byte of 2 does. With the new meaning, 26 still gives 3 as the failing allocation, but bits 3 and 4 are both set, so the image is read and saved as TGA_RGB24 with TGA_TOP_FIRST. A first byte of 2 has neither bit set and keeps the present modes. Bits 5 to 7 remain without effect, so 34 means the same as 2.

The choice has to be applied consistently. The reader is called a second time when its first call hit the injected failure, and that retry must use the same format and flags, because its buffer is the one handed to the writers. If the retry still produced 32-bit pixels while the save was told TGA_RGB24, the test would write a scrambled image and prove nothing about the mode it claims to cover. The row order is therefore combined with the writer's loop flags, so that each of the uncompressed and run-length saves sees the order in which the buffer was read.

Reading the saved file back needs the same treatment. tga_read_image takes no flags, so that call becomes tga_read_image_ex, with the chosen format and row order. With both bits clear it asks for what tga_read_image gives: the header describes the extended reader as the plain one plus flags.

The present check after a successful save compares only the width and the height. For the new modes that is thin, since a save that mixed up the rows would still have the right size. In the 24-bit case there is a stronger expectation: the buffer has no alpha, the writer makes a 24-bit true-colour file, and the reader has nothing to premultiply by, so the bytes should come back as they were. I compare width times height times format bytes, which is 18 for an image of 2 by 3 pixels. This also catches a row order that only one side of the round trip honours. If writer and reader both ignored TGA_TOP_FIRST, the comparison would still pass, so it is no complete proof of the row order.

I leave 32-bit pixels out of that comparison. Their colours are premultiplied with truncation when read and un-premultiplied when written, and I cannot promise from the interface alone that every such pair returns to the same byte. A check that might fail on correct behaviour is worse than none in a fuzz target, so the 32-bit case keeps its size check.

The existing assertions carry over to the new modes without being loosened. A reader call whose allocation failed must return nullptr with TGA_ERR_NO_MEMORY and leave w and h at -1, and a save whose allocation failed must return 0 with the same code. Useful seeds are first bytes 0, 8, 16 and 24 in front of one small valid file: they fail the first allocation in each of the four combinations. Adding 7 to each moves the failure to the eighth allocation, which a small image may never reach, so those seeds probably exercise the successful path and the pixel comparison. The comment at the top of the target has to describe the new bits, because it is where someone building a seed by hand looks.

@@ -1,8 +1,10 @@
-// The reader and both writers with one allocation failing: the first input
-// byte picks which one (1 to 8), the rest is the file. A call whose
-// allocation failed must fail with TGA_ERR_NO_MEMORY, release everything it
-// took (the leak checker sees it) and leave an existing target file as it
-// was; a call that made fewer allocations must behave as without the hook.
+// The reader and both writers with one allocation failing, in both pixel
+// formats and both row orders: the first input byte picks the allocation
+// (1 to 8), the format and the row order (see Choice), the rest is the file.
+// A call whose allocation failed must fail with TGA_ERR_NO_MEMORY, release
+// everything it took (the leak checker sees it) and leave an existing target
+// file as it was; a call that made fewer allocations must behave as without
+// the hook, and 24-bit pixels must come back unchanged from the saved file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// What the first input byte asks for. Bits 5 to 7 have no meaning.
+struct Choice {
+    long fail_at;     // bits 0 to 2: the allocation that fails, 1 to 8
+    unsigned format;  // bit 3: TGA_RGB24 when set, else TGA_RGBA32
+    unsigned rows;    // bit 4: TGA_TOP_FIRST when set, else 0
+};
+
+Choice choice_of(uint8_t byte) {
+    Choice choice;
+    choice.fail_at = 1 + (byte & 7);
+    choice.format = (byte & 8) ? unsigned(TGA_RGB24) : unsigned(TGA_RGBA32);
+    choice.rows = (byte & 16) ? unsigned(TGA_TOP_FIRST) : 0u;
+    return choice;
+}
+
 std::vector<unsigned char> file_bytes(const std::string &path) {
     std::vector<unsigned char> bytes;
     if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -33,7 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    long n = 1 + data[0] % 8;
+    const Choice choice = choice_of(data[0]);
+    const long n = choice.fail_at;
     ++data;
     --size;
     tga_set_alloc_limit(kMemoryLimit);
@@ -42,12 +60,12 @@
     long start = tga_alloc_count();
     tga_fail_alloc_at(n);
     tga_last_error = TGA_ERR_NONE;
-    unsigned char *img = tga_read_memory(data, size, &w, &h, TGA_RGBA32, 0);
+    unsigned char *img = tga_read_memory(data, size, &w, &h, choice.format, choice.rows);
     tga_fail_alloc_at(0);
     bool failed_alloc = tga_alloc_count() - start >= n;
     if (failed_alloc) {
         CHECK(img == nullptr && tga_last_error == TGA_ERR_NO_MEMORY && w == -1 && h == -1);
-        img = tga_read_memory(data, size, &w, &h, TGA_RGBA32, 0);
+        img = tga_read_memory(data, size, &w, &h, choice.format, choice.rows);
     }
     if (img == nullptr) return 0;
     tga_set_alloc_limit(0);  // the limit is for what a header asks of the reader
@@ -65,7 +83,8 @@
         start = tga_alloc_count();
         tga_fail_alloc_at(n);
         tga_last_error = TGA_ERR_NONE;
-        int ok = tga_save_ex(path.c_str(), unsigned(w), unsigned(h), img, TGA_RGBA32, flags);
+        int ok = tga_save_ex(path.c_str(), unsigned(w), unsigned(h), img, choice.format,
+                             flags | choice.rows);
         tga_fail_alloc_at(0);
         if (tga_alloc_count() - start >= n) {
             CHECK(ok == 0 && tga_last_error == TGA_ERR_NO_MEMORY);
@@ -74,8 +93,15 @@
         } else {
             CHECK(ok == 1);
             int w2 = 0, h2 = 0;
-            unsigned char *back = tga_read_image(path.c_str(), &w2, &h2, TGA_RGBA32);
+            unsigned char *back =
+                tga_read_image_ex(path.c_str(), &w2, &h2, choice.format, choice.rows);
             CHECK(back != nullptr && w2 == w && h2 == h);
+            // Without alpha nothing is premultiplied: the same bytes come
+            // back, in the same row order.
+            if (choice.format == unsigned(TGA_RGB24)) {
+                size_t bytes = size_t(w) * size_t(h) * choice.format;
+                CHECK(std::memcmp(back, img, bytes) == 0);
+            }
             tga_free(back);
             std::FILE *f = std::fopen(path.c_str(), "wb");
             CHECK(f != nullptr);
